HostileProgramTest checks the host's limits with a single probe far beyond them. All five out-of-range pieces go down one stream, so the refusal of the first could hide a missing check for the others. The item limit is tried only with a million items, so a limit that is much too high would go unnoticed. Please have each out-of-range piece also tested on a connection of its own, with positions added that only a 64-bit check gets right. Please test enumerations at the item limit, just above it, and with full and overlong messages mixed. Existing checks must stay as strict.

Two tests here are about numbers that a program claims and the host must not believe: how far a piece of the shared memory reaches, and how many items a message lists. Both send something wildly wrong and check that nothing is handed on. That shows that some check exists, but it says little about whether the check is right.

I start with the pieces. Exaggerator sends five take requests from one streamContents call, and the test expects the refusal count to be 5. All five requests share one stream and one connection. If the host marks a stream as broken after the first bad piece, the other four are refused for that reason, whatever their own positions and lengths are. The count is 5 in that case too, and the test cannot tell the difference.

Whether the host really behaves that way I do not know, and it does not matter for the argument. A test with five values chosen for five different arithmetic mistakes should exercise each of them. The reliable way is one connection per piece, so that a refusal can only come from that piece.

I still want to keep the run in which they all go together, because requests sent without waiting for answers are a case of their own. So Exaggerator gets its pieces through the constructor, and the body of the present test becomes a function that takes a list. One test passes the whole table, and another passes each entry alone. The function compares the refusal count with the size of the list, so the joint run stays exactly as strict as it is now.

The table also has gaps. It contains a position of 1 GiB and two pieces whose end wraps at 2^64, but no position that becomes harmless when it is narrowed. Take position 2^32 with length 1. A host that stored the position in 32 bits would see position 0 and end 1, which looks like a perfectly good piece. No present entry tests that, since UINT64_MAX narrows to another huge number. With the new table this piece is sent, and it must be refused.

Signed arithmetic deserves the same care. Position 2^63 is negative as a signed 64-bit number, and INT64_MAX with length 1 has an end that is negative. A comparison that only asks whether the end is at most the size would let either through. All three additions lie beyond 1 GiB, a position that the test already requires to be refused, so they ask for nothing new from a correct host.

The item limit is the second half. Multiplier always claims 1,000,000 items, while Protocol.h sets kMostItemsAMessage to 256 and says that more are refused. With the present lines a host that refused only above 500,000 would pass. The limit exists because an item of one word on the wire takes about a thousand bytes in the host, so its exact value is the point of it.

I therefore let Multiplier take a list of counts, one per message, and send one message for each before the finish. For the input 257 the new test expects zero items and xpcConnectionReplyInvalid from both the listing and the changes, which is what a million gives today. I add 65,536 as well, because that count is zero in sixteen bits and would pass a check on a narrowed number.

A limit has two sides. A host that refused every message would pass the present test, so there should be one with full messages too. One, two and five messages of 256 items each must deliver 256, 512 and 1,280 items. The larger totals also pin down that the limit belongs to a message and not to the enumeration, as the wording in Protocol.h has it.

In that test I check only the number of items. The finish that Multiplier sends carries no page and no anchor, and how the host judges an empty finish is a different question. The items themselves are structs without any content, which the host probably reads as items with default values, since the reading functions are documented to leave absurd values alone. The count is what the limit is about, so I leave the error out.

The mixed orders are worth having because an enumeration carries state. A full message followed by one of 257 must still end in the error, and so must the reverse order. In both I allow at most 256 items: those of the full message may have arrived, but none of the overlong one may. I keep that as an upper bound because whether the full message arrives before the error is not what this case is for.

The reverse order raises one more point: what becomes of a good message after the error? The observer interface says that nothing follows the finish call. At present Counter simply adds up what comes, and items that arrived after the end would go unnoticed. So Counter now remembers that it has ended and fails the test if items come later. A second finish call is already caught, because the handler from Told reports being called twice. Observer calls come one at a time, so a plain bool is enough beside the plain counter.

I considered keeping the million-item test as it is and writing a separate server class for the new counts. That would duplicate the trick with the empty structs and both enumeration methods, and the two copies would drift apart. Passing the counts in is smaller, and the old case becomes one call with the same expectations: at most zero items means zero items for an unsigned count, and the error code is the same.

When a case in a loop fails, its input has to be visible. The loops therefore use SCOPED_TRACE with the piece, the item count or the number of messages. Each run has its own socket pair, program and remote extension, all destroyed before the next begins. This costs a few more connections, which seems fair for knowing which number got through.

@@ -8,7 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "boundary/Loop.h"
 #include "boundary/Messages.h"
@@ -153,22 +156,37 @@
   EXPECT_EQ(pieces, 0);
 }
 
+// A piece of the memory, as a program tells of it.
+struct Piece {
+  std::uint64_t position;
+  std::uint32_t length;
+};
+
+// Pieces that all overreach, each of them in a way that some careless check would let through.
+constexpr std::uint64_t kAll = UINT64_MAX;
+constexpr std::uint32_t kLongest = UINT32_MAX;
+constexpr Piece kBeyond[] = {
+    {0, kLongest},     // begins inside and is too long
+    {kAll, 1},         // its end, 2^64, wraps to 0
+    {kAll - 4, 5},     // the same with more than one byte
+    {1U << 30U, 1},    // at 1 GiB, with nothing odd about its numbers
+    {1, kLongest},     // its end, 2^32, is 0 in 32 bits
+    {1ULL << 32U, 1},  // its position is 0 in 32 bits
+    {INT64_MAX, 1},    // its end is negative as a signed number
+    {1ULL << 63U, 1},  // its position is negative as a signed number
+};
+
 // Tells of bytes that are not in the memory.
 class Exaggerator final : public wire::Extension::Server {
  public:
-  explicit Exaggerator(std::promise<int>& refused) : refused_(refused) {}
-
- protected:
-  // Five ranges that all overreach: a full 32-bit length from 0, one byte at the last position,
-  // five bytes from `kAll - 4` whose end, 2^64, wraps to 0, one byte at 1 GiB, and a full 32-bit
-  // length from 1.
+  Exaggerator(std::vector<Piece> beyond, std::promise<int>& refused)
+      : beyond_(std::move(beyond)), refused_(refused) {}
+
+ protected:
+  // Tells of all its pieces at once, without waiting for the answer to any of them.
   kj::Promise<void> streamContents(StreamContentsContext context) override {
-    constexpr std::uint64_t kAll = UINT64_MAX;
-    constexpr std::uint32_t kLongest = UINT32_MAX;
-    constexpr std::pair<std::uint64_t, std::uint32_t> kBeyond[] = {
-        {0, kLongest}, {kAll, 1}, {kAll - 4, 5}, {1U << 30U, 1}, {1, kLongest}};
-    auto asked = kj::heapArrayBuilder<kj::Promise<void>>(std::size(kBeyond));
-    for (const auto& [position, length] : kBeyond) {
+    auto asked = kj::heapArrayBuilder<kj::Promise<void>>(beyond_.size());
+    for (const auto& [position, length] : beyond_) {
       auto request = context.getParams().getTaker().takeRequest();
       request.setPosition(position);
       request.setLength(length);
@@ -180,16 +198,19 @@
   }
 
  private:
+  const std::vector<Piece> beyond_;
   std::promise<int>& refused_;
   int count_ = 0;
 };
 
-// The host is asked for everything up to `INT64_MAX`, but all five of the program's ranges must be
-// refused, no piece handed on, and the stream must still end.
-TEST(HostileProgram, BytesBeyondTheMemoryAreNotHandedOn) {
+// Streams from a program that tells of the pieces in `beyond`. The host is asked for everything up
+// to `INT64_MAX`, but all of these pieces must be refused, none handed on, and the stream must
+// still end.
+void expectAllRefused(std::vector<Piece> beyond) {
+  const int told = static_cast<int>(beyond.size());
   std::promise<int> refused;
   const auto [hostEnd, programEnd] = socketPair();
-  const HostileProgram program(programEnd, kj::heap<Exaggerator>(refused));
+  const HostileProgram program(programEnd, kj::heap<Exaggerator>(std::move(beyond), refused));
   const auto remote = RemoteExtension::connect(hostEnd, {});
   std::atomic<int> pieces = 0;
   Told<NSFileProviderItemPtr, NSErrorPtr> ended;
@@ -197,46 +218,73 @@
       "x", {}, {}, {0, INT64_MAX}, [&pieces](auto&&...) { return ++pieces > 0; }, ended.handler());
   auto answered = refused.get_future();
   ASSERT_EQ(answered.wait_for(kSoon), std::future_status::ready);
-  EXPECT_EQ(answered.get(), 5);
+  EXPECT_EQ(answered.get(), told);
   ended.wait();
   EXPECT_EQ(pieces, 0);
 }
 
-// Lists a million items in a message of a hundred bytes: each of them takes up nothing.
+TEST(HostileProgram, BytesBeyondTheMemoryAreNotHandedOn) {
+  expectAllRefused(std::vector<Piece>(std::begin(kBeyond), std::end(kBeyond)));
+}
+
+// In one stream the refusal of one piece could be the reason for that of the next. Here each has a
+// connection of its own, so that it is refused for what it is.
+TEST(HostileProgram, EachPieceBeyondTheMemoryIsRefusedOnItsOwn) {
+  for (const Piece& piece : kBeyond) {
+    SCOPED_TRACE(testing::Message() << piece.length << " bytes from " << piece.position);
+    expectAllRefused({piece});
+  }
+}
+
+// Lists any number of items in a message of a hundred bytes: each of them takes up nothing.
 class Multiplier final : public wire::Extension::Server {
-  // Fills the request's first pointer field with a list of 1,000,000 structs of zero data and zero
-  // pointer words, so the message stays tiny while claiming a million elements. It is sent
-  // detached and any failure is dropped.
+ public:
+  // Every enumeration gets one message for each of `messages`, which are numbers of items.
+  explicit Multiplier(std::vector<std::uint32_t> messages) : messages_(std::move(messages)) {}
+
+ private:
+  // Fills the request's first pointer field with a list of `items` structs of zero data and zero
+  // pointer words, so the message stays tiny however many elements it claims. It is sent detached
+  // and any failure is dropped.
   template <class Request>
-  static void multiply(Request request) {
+  static void multiply(Request request, std::uint32_t items) {
     capnp::AnyStruct::Builder form = capnp::toAny(request);
-    form.getPointerSection()[0].initAsListOfAnyStruct(0, 0, 1'000'000);
+    form.getPointerSection()[0].initAsListOfAnyStruct(0, 0, items);
     request.send().detach([](kj::Exception&&) {});
   }
 
   class Enumerator final : public wire::Enumerator::Server {
+   public:
+    explicit Enumerator(std::vector<std::uint32_t> messages) : messages_(std::move(messages)) {}
+
    protected:
-    // Sends the inflated item list and then a finish. The host must turn this into an error rather
-    // than items.
+    // Sends the inflated item lists and then a finish, whatever the host made of the lists. Where
+    // one of them is too long, the host must turn it into an error rather than items.
     kj::Promise<void> enumerateItems(EnumerateItemsContext context) override {
       auto observer = context.getParams().getObserver();
-      multiply(observer.itemsRequest());
+      for (const std::uint32_t items : messages_) multiply(observer.itemsRequest(), items);
       observer.finishRequest().send().detach([](kj::Exception&&) {});
       return kj::READY_NOW;
     }
     kj::Promise<void> enumerateChanges(EnumerateChangesContext context) override {
       auto observer = context.getParams().getObserver();
-      multiply(observer.updatedRequest());
+      for (const std::uint32_t items : messages_) multiply(observer.updatedRequest(), items);
       observer.finishRequest().send().detach([](kj::Exception&&) {});
       return kj::READY_NOW;
     }
+
+   private:
+    const std::vector<std::uint32_t> messages_;
   };
 
  protected:
   kj::Promise<void> enumerator(EnumeratorContext context) override {
-    context.getResults().setEnumerator(kj::heap<Enumerator>());
+    context.getResults().setEnumerator(kj::heap<Enumerator>(messages_));
     return kj::READY_NOW;
   }
+
+ private:
+  const std::vector<std::uint32_t> messages_;
 };
 
 // How many items came, and with which error it ended.
@@ -244,41 +292,89 @@
                       public NSFileProviderChangeObserver {
  public:
   explicit Counter(std::function<void(std::size_t, NSErrorPtr)> ended) : ended_(std::move(ended)) {}
-  void didEnumerateItems(std::vector<NSFileProviderItemPtr> items) override {
-    items_ += items.size();
-  }
-  void didUpdateItems(std::vector<NSFileProviderItemPtr> items) override { items_ += items.size(); }
+  void didEnumerateItems(std::vector<NSFileProviderItemPtr> items) override { take(items.size()); }
+  void didUpdateItems(std::vector<NSFileProviderItemPtr> items) override { take(items.size()); }
   void didDeleteItemsWithIdentifiers(std::vector<std::string>) override {}
-  void finishEnumeratingUpToPage(std::optional<std::string>) override { ended_(items_, nullptr); }
-  void finishEnumeratingChangesUpToSyncAnchor(std::string, bool) override {
-    ended_(items_, nullptr);
-  }
-  void finishEnumeratingWithError(NSErrorPtr error) override { ended_(items_, std::move(error)); }
-
- private:
+  void finishEnumeratingUpToPage(std::optional<std::string>) override { end(nullptr); }
+  void finishEnumeratingChangesUpToSyncAnchor(std::string, bool) override { end(nullptr); }
+  void finishEnumeratingWithError(NSErrorPtr error) override { end(std::move(error)); }
+
+ private:
+  // Nothing may follow the finish call, whatever the program goes on to send.
+  void take(std::size_t items) {
+    EXPECT_FALSE(hasEnded_) << "items came after the end";
+    items_ += items;
+  }
+  void end(NSErrorPtr error) {
+    hasEnded_ = true;
+    ended_(items_, std::move(error));
+  }
+
   const std::function<void(std::size_t, NSErrorPtr)> ended_;
   std::size_t items_ = 0;
-};
-
-// Listing and change enumeration must both end with `xpcConnectionReplyInvalid`, with no item or
-// update counted.
-TEST(HostileProgram, AFewBytesDoNotBecomeAMillionItems) {
-  const auto [hostEnd, programEnd] = socketPair();
-  const HostileProgram program(programEnd, kj::heap<Multiplier>());
+  bool hasEnded_ = false;
+};
+
+// What a listing and a change enumeration ended with: how many items came, and the error.
+struct Enumerated {
+  Told<std::size_t, NSErrorPtr>::Values listing, changes;
+};
+
+// Asks a program that sends `messages` for its items, and then for its changes.
+Enumerated enumerate(std::vector<std::uint32_t> messages) {
+  const auto [hostEnd, programEnd] = socketPair();
+  const HostileProgram program(programEnd, kj::heap<Multiplier>(std::move(messages)));
   const auto remote = RemoteExtension::connect(hostEnd, {});
   const auto folder = remote->enumerator("x", {});
+  Enumerated enumerated;
   Told<std::size_t, NSErrorPtr> listed;
   folder->enumerateItems(std::make_shared<Counter>(listed.handler()), "page");
-  const auto [items, error] = listed.wait();
-  EXPECT_EQ(items, 0U);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), NSCocoaError::xpcConnectionReplyInvalid);
+  enumerated.listing = listed.wait();
   Told<std::size_t, NSErrorPtr> changed;
   folder->enumerateChanges(std::make_shared<Counter>(changed.handler()), "anchor");
-  const auto [updates, changesError] = changed.wait();
-  EXPECT_EQ(updates, 0U);
-  ASSERT_NE(changesError, nullptr);
-  EXPECT_EQ(changesError->code(), NSCocoaError::xpcConnectionReplyInvalid);
+  enumerated.changes = changed.wait();
+  return enumerated;
+}
+
+// Both must have ended with `xpcConnectionReplyInvalid`, with no more than `most` items counted.
+void expectInvalid(const Enumerated& enumerated, std::size_t most) {
+  for (const auto& [items, error] : {enumerated.listing, enumerated.changes}) {
+    EXPECT_LE(items, most);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), NSCocoaError::xpcConnectionReplyInvalid);
+  }
+}
+
+TEST(HostileProgram, AFewBytesDoNotBecomeAMillionItems) {
+  expectInvalid(enumerate({1'000'000}), 0);
+}
+
+// The first number above the limit is refused as a million is, and so is one that is 0 in 16 bits.
+TEST(HostileProgram, OneItemTooManyInAMessageIsRefused) {
+  for (const std::uint32_t items : {kMostItemsAMessage + 1, 1U << 16U}) {
+    SCOPED_TRACE(items);
+    expectInvalid(enumerate({items}), 0);
+  }
+}
+
+// The limit is one of each message, not of the enumeration. Only the items are counted here: the
+// finish that follows them names neither a page nor an anchor, and is not what this is about.
+TEST(HostileProgram, FullMessagesAreTaken) {
+  for (const std::size_t messages : {1, 2, 5}) {
+    SCOPED_TRACE(messages);
+    const Enumerated enumerated =
+        enumerate(std::vector<std::uint32_t>(messages, kMostItemsAMessage));
+    EXPECT_EQ(std::get<0>(enumerated.listing), messages * kMostItemsAMessage);
+    EXPECT_EQ(std::get<0>(enumerated.changes), messages * kMostItemsAMessage);
+  }
+}
+
+// Whether it comes after a full message or before one, a message that is too long ends the
+// enumeration with an error, and none of its own items are handed on.
+TEST(HostileProgram, AFullMessageDoesNotExcuseOneThatIsTooLong) {
+  constexpr std::uint32_t kTooMany = kMostItemsAMessage + 1;
+  expectInvalid(enumerate({kMostItemsAMessage, kTooMany}), kMostItemsAMessage);
+  expectInvalid(enumerate({kTooMany, kMostItemsAMessage}), kMostItemsAMessage);
 }
 
 // Answers what is not there: no answer, no enumerator, and sometimes nothing at all.
